In the finance trees, one posted row is summed upwards only because each parent's own post triggers the after-post rule again. Each level on the way up looks up the tree's columns and year switches anew, the shares do it once more, and the bound controls are re-enabled twice for a single post. Recomputing after a post should be one pass that looks these up once and re-enables the controls once. Sums, shares, the record the cursor returns to, and what direct callers of PrzeliczSumy and PrzeliczProcenty get, including during a load, must stay as they are.

PrzeliczSumy handles only one level today. It reads par_id of the current row, locates the parent by Id, sums the siblings and writes the result with writeSums. The rest of the climb is hidden in a trailing comment, which says that the parent's after-post carries the sums further up. The post inside writeSums runs the after-post hook, which calls treeAfterPost, which calls PrzeliczSumy again for the parent. DepthGuard and sumDepth_ exist so that only the outermost call goes on to PrzeliczProcenty.

That has a cost that grows with the depth of the row. Each entry into PrzeliczSumy builds a fresh TreeColumns, which looks up all the tree's fields by name, and a fresh Visibility for the family of the tree. PrzeliczProcenty then builds both again. None of these change between two levels of one climb, so everything after the first construction is repeated work.

Take a row with Id 4 and par_id 3, where row 3 has par_id 1, row 1 has a null par_id and the grand total has par_id -1. Posting row 4 enters PrzeliczSumy four times: for row 4, for row 3, for row 1, and for the grand total, where it returns without writing. Three rows are written, but the columns and the year switches are built four times for the sums and a fifth time for the shares.

The second problem is visible in treeAfterPost itself. The DataSetScanScope of PrzeliczSumy ends before PrzeliczProcenty opens its own, so the controls are enabled, disabled and enabled again for one post. Enabling them sends a reset to the observers, so a bound grid is told to refresh once with new sums and old shares, and then once more with the final values.

I want the climb to be an ordinary loop. A small struct, TreeAccess, holds the tree, its TreeColumns and its Visibility, and the helpers take it instead of three separate arguments. sumIntoParent does exactly one level and leaves the cursor on the row it wrote, so calling it again continues from there. climb repeats it until nothing more is written. For the row with Id 4 this gives the same three writes in the same order, with one TreeAccess for the sums and the shares together.

The loop ends where the recursion ends. The grand total has par_id -1, so sumIntoParent finds no parent, sees -1 and returns false. A memo row with par_id -2 stops at once in the same way. A null par_id, or a par_id whose parent is missing, still leads to the sum of all top-level rows in the grand total. Like the recursion, the loop relies on par_id links leading upwards to a top-level row.

The parents written during a climb still post, and I do not detach the after-post hook for those posts. Detaching it would also silence any other code that might have wrapped the hook. Instead treeAfterPost returns immediately while sumDepth_ is above zero, because the loop is already taking care of the next level. sumDepth_ therefore stays in use, and no declaration has to change. It now distinguishes only "climbing" from "not climbing", but it is still true that only the outermost after-post recomputes the shares.

sumDepth_ belongs to the rules object, so both trees share it. If some rule posted a row of one tree while the other one climbs, that post would now be skipped entirely, whereas today it would get its sums. I see no reason for such a rule, and the controls are disabled during a climb, so the bound controls probably cannot cause it. It still deserves a check among the other rules of the module.

Direct calls need more care, because the data module calls PrzeliczSumy and then PrzeliczProcenty itself for both trees. Today a direct PrzeliczSumy climbs past the first parent only if the after-post hook runs and Wczytywanie is false. With Wczytywanie true, the nearest parent is written, treeAfterPost returns at once, and the shares are left alone. A loop that always went to the top would change that result, so PrzeliczSumy works out wholeWay from exactly these two conditions and passes it to climb.

An example with values: rows 4 and 5 both have par_id 3 and hold 100 and 50 in a shown year, and a direct PrzeliczSumy runs with the cursor on row 4. Outside a load, row 3 becomes 150, row 1 and the grand total follow, and the shares are rewritten once, both before and after this work. During a load only row 3 becomes 150 in both cases, and rows further up keep their values.

The shares follow the same rule. Today a direct PrzeliczSumy recomputes them through the nested after-post, but only if it wrote a row. climb reports whether anything was written, and PrzeliczSumy calls writeShares only then. treeAfterPost is different: it recomputes the shares even when nothing was summed, for example after a post of the memo row, so there writeShares runs unconditionally.

The body of PrzeliczProcenty becomes writeShares, which takes the prepared TreeAccess. It keeps its own HookPause, since it posts every row and must not start a climb for each. The public PrzeliczProcenty keeps its activity check, builds a TreeAccess, opens the scan scope and calls it. I leave the calculation in place and declare the function ahead of its use, rather than move a block whose arithmetic does not change. That keeps the rounding and the zero-total case easy to compare.

I considered computing all levels in a single scan over the rows, with totals collected per parent. It would save further scans, but a parent's RAZEM is read back after its post, and hidden years keep whatever the row holds. Reproducing both in memory would be a second version of the rules. Posting one level and then scanning for the next keeps these effects without extra code.

A test should post a row three levels deep and check the parent, the top-level row, the grand total and the shares, along with the cursor position afterwards. With an observer attached, that post should give one reset from the recomputation. Another test should call PrzeliczSumy directly with Wczytywanie true and expect only the nearest parent to change, with the shares untouched. A third should call it on the row with par_id -2 and expect no writes at all.

@@ -33,6 +33,19 @@
     Field *razem, *razemPr, *id, *parId, *zrodlo;
 };
 
+// A tree being recomputed: its columns and the years it shows, looked up once for all the
+// levels the sums climb and for the shares.
+struct TreeAccess {
+    TreeAccess(const TdmDataSets_t& dm, DataSet& t)
+        : tree(t), c(t), shown(dm, familyOf(t)) {}
+    DataSet& tree;
+    const TreeColumns c;
+    const Visibility shown;
+};
+
+// Defined next to PrzeliczProcenty.
+void writeShares(const TreeAccess& run);
+
 struct Sums {
     std::array<double, kYearCount> years{};
     double total = 0.0;
@@ -40,7 +53,8 @@
 
 // Sums the shown years and RAZEM of the rows whose par_id passes the test.
 template <typename ParentTest>
-Sums sumRows(const DataSet& t, const TreeColumns& c, const Visibility& shown, ParentTest isChild) {
+Sums sumRows(const TreeAccess& run, ParentTest isChild) {
+    const auto& [t, c, shown] = run;
     Sums s;
     for (int rec = 1; rec <= t.recordCount(); ++rec) {
         if (!isChild(t.valueAt(rec, *c.parId))) continue;
@@ -54,7 +68,8 @@
 }
 
 // Writes the sums into the current row; hidden years keep what the row holds.
-void writeSums(DataSet& t, const TreeColumns& c, const Visibility& shown, const Sums& s) {
+void writeSums(const TreeAccess& run, const Sums& s) {
+    const auto& [t, c, shown] = run;
     t.edit();
     for (int year = kFirstYear; year <= kLastYear; ++year)
         if (shown.shown(year))
@@ -64,18 +79,51 @@
 }
 
 // The rec number of the grand total row, or 0 without one.
-int grandTotalRow(const DataSet& t, const TreeColumns& c) {
-    for (int rec = 1; rec <= t.recordCount(); ++rec)
-        if (t.valueAt(rec, *c.zrodlo).toString() == kGrandTotal) return rec;
+int grandTotalRow(const TreeAccess& run) {
+    for (int rec = 1; rec <= run.tree.recordCount(); ++rec)
+        if (run.tree.valueAt(rec, *run.c.zrodlo).toString() == kGrandTotal) return rec;
     return 0;
 }
 
-// Counts the nesting of the after-post rule while its sums climb the tree.
+// Tells the after-post rule that the sums are climbing the tree, so that it leaves the
+// parents they post alone.
 struct DepthGuard {
     explicit DepthGuard(int& depth) : depth_(++depth) {}
     ~DepthGuard() { --depth_; }
     int& depth_;
 };
+
+// Sums the siblings of the current row into its parent, or the top-level rows into the
+// grand total, and leaves the cursor on the row written. False when no row was written.
+bool sumIntoParent(const TreeAccess& run) {
+    DataSet& tree = run.tree;
+    const QVariant parentId = run.c.parId->value();
+    if (parentId.isValid() && tree.locate(QStringLiteral("Id"), parentId)) {
+        const qint64 p = run.c.id->asInteger();
+        writeSums(run, sumRows(run, [p](const QVariant& v) {
+                      return v.isValid() && v.toLongLong() == p;
+                  }));
+        return true;
+    }
+    // The grand total and the memo line lie outside the tree.
+    if (parentId.isValid() && (parentId.toLongLong() == -1 || parentId.toLongLong() == -2))
+        return false;
+
+    // A top-level row (or one whose parent is missing): the grand total.
+    if (!tree.locate(QStringLiteral("Zrodlo"), kGrandTotal)) return false;
+    writeSums(run, sumRows(run, [](const QVariant& v) { return !v.isValid(); }));
+    return true;
+}
+
+// Carries the sums up from the current row: the whole way to the grand total, or only
+// into the nearest parent. True when a row was written.
+bool climb(const TreeAccess& run, int& depth, bool wholeWay) {
+    const DepthGuard climbing(depth);
+    if (!sumIntoParent(run)) return false;
+    while (wholeWay && sumIntoParent(run)) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,12 +171,12 @@
 }
 
 void FinanceRules::treeAfterPost(DataSet& tree) {
-    if (dm_.Wczytywanie) return;
-    {
-        DepthGuard climbing(sumDepth_);
-        PrzeliczSumy(tree);
-    }
-    if (sumDepth_ == 0) PrzeliczProcenty(tree);
+    // The parents posted by a climb come here too; the climb itself goes on from them.
+    if (dm_.Wczytywanie || sumDepth_ > 0) return;
+    const TreeAccess run(dm_, tree);
+    Utils::DataSetScanScope scope(tree); // one for both, so the controls refresh once
+    climb(run, sumDepth_, true);
+    writeShares(run);
 }
 
 void FinanceRules::treeAfterDelete(DataSet& tree) {
@@ -148,38 +196,33 @@
 
 void FinanceRules::PrzeliczSumy(DataSet& tree) {
     if (!tree.isActive()) return;
-    const TreeColumns c(tree);
-    const Visibility shown(dm_, familyOf(tree));
+    const TreeAccess run(dm_, tree);
     Utils::DataSetScanScope scope(tree);
-
-    const QVariant parentId = c.parId->value();
-    if (parentId.isValid() && tree.locate(QStringLiteral("Id"), parentId)) {
-        const int parentRow = tree.recNo();
-        const qint64 p = c.id->asInteger();
-        const Sums s = sumRows(
-            tree, c, shown, [p](const QVariant& v) { return v.isValid() && v.toLongLong() == p; });
-        tree.setRecNo(parentRow);
-        writeSums(tree, c, shown, s); // its after-post carries the sums further up
-        return;
-    }
-    if (parentId.isValid() && (parentId.toLongLong() == -1 || parentId.toLongLong() == -2)) return;
-
-    // A top-level row (or one whose parent is missing): the grand total.
-    const Sums s = sumRows(tree, c, shown, [](const QVariant& v) { return !v.isValid(); });
-    if (tree.locate(QStringLiteral("Zrodlo"), kGrandTotal)) writeSums(tree, c, shown, s);
+    // While a load runs, or with the after-post rule detached, only the nearest parent is
+    // summed and the shares stay as they are.
+    const bool wholeWay = tree.events.afterPost && !dm_.Wczytywanie;
+    if (climb(run, sumDepth_, wholeWay) && wholeWay) writeShares(run);
 }
 
 void FinanceRules::PrzeliczProcenty(DataSet& tree) {
     if (!tree.isActive()) return;
+    const TreeAccess run(dm_, tree);
+    Utils::DataSetScanScope scope(tree);
+    writeShares(run);
+}
+
+namespace {
+
+// Writes every row's share of the grand total, with the after-post rule detached. Moves
+// the cursor; the caller's scan scope puts it back.
+void writeShares(const TreeAccess& run) {
+    const auto& [tree, c, shown] = run;
     FinanceHooks::HookPause quiet(tree.events.afterPost);
-    Utils::DataSetScanScope scope(tree);
-    const TreeColumns c(tree);
-    const Visibility shown(dm_, familyOf(tree));
 
     // The grand total; hidden years have none.
     std::array<double, kYearCount> totalOfYear{};
     double total = 0.0;
-    if (const int g = grandTotalRow(tree, c)) {
+    if (const int g = grandTotalRow(run)) {
         total = amount(tree.valueAt(g, *c.razem));
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             const size_t i = size_t(year - kFirstYear);
@@ -203,3 +246,5 @@
         tree.post();
     }
 }
+
+} // namespace
